The storage tests follow the model's blocks through steps forward and steps back, but they do not check what happens to those blocks when a step is itself undone. An undone step forward should return its storage at once, and an undone step back should bring back the same vertices without asking for memory. A mistake in either would waste memory or make an undo fail just when memory is short. Please have the storage tests pin this down for the model and for the block container, including an undo after a refused allocation.

The storage tests already say a good deal about the spare block. A step back turns the newest block into the spare, and a step forward of the right size takes it again. What they leave out is the second way of going back, which is to undo the last step. `Snowflake` offers `UndoNextGeneration` and `UndoPreviousGeneration` for this, and `VertexLayers` offers `Drop` and `Restore`. Their storage behaviour differs from that of an ordinary step, so these tests should state it.

The difference matters most for a step forward. After `PreviousGeneration` from generation 8, the 36864 vertices of that generation stay as a spare. After `UndoNextGeneration` from the same generation, the block should go back to the system at once, because the step was abandoned, most likely through a cancellation. An implementation that used `Pop` in both cases would still show the right outline, so only a check of the storage figures can tell the two apart.

The numbers for that case are easy to derive. `VertexCount(7)` is 12289 and `VertexCount(8)` is 49153. I advance six steps to generation 7, capture the model, take one more step and undo it. The capacity must be 12289 again, with a spare of 0 and seven blocks. If the block were kept as a spare instead, the capacity would read 49153, the spare 36864 and the block count 8, so all three figures would expose the mistake.

I also compare the whole captured model, because correct storage figures would not excuse a damaged list. The capture holds the counters and, for each vertex, its address and coordinates. Equality therefore means that the same vertices lie in the same places, and not merely that a similar outline was built again.

For an undone step back, the expectation is the reverse: nothing may be released. From generation 8, one step back leaves 36864 vertices in the spare. Undoing it should make that block the newest again, so the capacity stays at 49153, the spare falls to 0 and the block count is 8. The captured model must equal the one from before the step back, addresses included, since the operation promises to link in the vertices it kept.

Each undo function takes back only its own kind of change and should otherwise do nothing. That promise has a storage side too. If `UndoPreviousGeneration` acted after a step forward, or `UndoNextGeneration` after a step back, blocks would move or vanish without cause. One test covers both mismatches: at generation 8 the first call must leave the model and its 49153 vertices alone, and after a step back the second call must leave the spare of 36864 in place.

I deliberately do not test a second undo of the same kind in a row. The promise concerns the last change, and what counts as the last change after an undo is something I would only be inferring. The mismatched calls follow directly from the stated contract, so they are the safer thing to fix in a test.

Scarce memory is where an undo has to be dependable. With `NothingAvailable` as the probe, any fresh block is refused. I install it after the step back from generation 8 and then undo that step. The undo must succeed, because the vertices are still held. A following `NextGeneration` must throw `std::bad_alloc`, since generation 9 needs 147456 more vertices and the undo has used up the spare. The model must still equal the captured generation 8 afterwards.

The matching case for a step forward has the opposite outcome. After the step from generation 7 to 8 is undone, the block is gone, so repeating the step has to ask for memory again. With the same probe it must be refused and generation 7 left untouched. This confirms by behaviour what the capacity figures say: a block that was still held somewhere as a spare would let the repeated step through. Both tests belong to `ScarceMemoryTest`, whose name the neighbouring refusal test uses as well, and they set the probe as that test does.

The container deserves direct tests as well, because a failure in a small `VertexLayers` test points at the cause much faster than one in a model of thousands of vertices. For `Restore`, I push 4 and 9 vertices, write to the last vertex of the second block and pop it. `Newest` must then give the first block. `Restore` must return the address of the second block, the written coordinates must still be there, and the spare must be 0 with 13 vertices in two blocks.

Checking the coordinates is more than decoration. `Push(9)` after a pop also returns the same address, but a pushed block is described as uninitialised, whereas a restored one must be as it was before the pop. Reading back 3.0 and 4.0 pins that distinction. The empty case needs its own small test: with one block and no spare, `Restore` gives null and the existing block stays the newest.

For `Drop`, the interesting situation is one where a spare already exists, since a block released with `Pop` would replace it. I push 4, 9 and 36 vertices and pop once, which makes the 36 the spare. Dropping the block of 9 must leave that spare alone, so the capacity is 4 + 36 = 40 in two blocks and `Newest` is the first block. A second `Pop` in the same position would give a spare of 9 and a capacity of 13, as the neighbouring test of the single spare expects.

`RefusedPushLeavesTheLayersAsTheyWere` can be sharpened cheaply. It pushes 10 and 20, pops, has a push of 30 refused, and then checks a capacity of 30, a spare of 20 and two blocks. Those are only counts: a spare replaced by a different block of 20 vertices would pass. If the test keeps the pointer from the push of 20 and expects `Restore` to return it after the refusal, it also proves that the block itself survived. The restore comes after the three count checks, so they still see the state that the refusal left.

I considered a shared helper that compares capacity, spare and block count in one call, but the existing tests spell these checks out, and a failure then names the figure that is wrong. I also leave the tests of ordinary steps as they are, because their expectations remain valid. The new cases use only `VertexCount`, the existing probes and the public interface, so the program itself needs no change and no further header is required.

@@ -66,6 +66,20 @@
     EXPECT_EQ(model_.Storage().Spare(), 0u);
 }
 
+// A step forward that is undone gives its block back at once, unlike a step back. Generation 7 is
+// left with its own seven blocks and no spare, and its vertices lie where they lay.
+TEST_F(ModelTest, AnUndoneStepForwardLeavesNoSpare) {
+    Advance(6);
+    const auto atSeven = CaptureModel();
+    Advance(1);
+    ASSERT_EQ(model_.Storage().Capacity(), VertexCount(8));
+    model_.UndoNextGeneration();
+    EXPECT_EQ(CaptureModel(), atSeven);
+    EXPECT_EQ(model_.Storage().Capacity(), VertexCount(7));
+    EXPECT_EQ(model_.Storage().Spare(), 0u);
+    EXPECT_EQ(model_.Storage().BlockCount(), 7u);
+}
+
 // From generation 12 down to 5, each Pop releases the spare of the step before. What remains
 // besides the 769 vertices in use is the block of generation 6, 3073 - 769 = 2304 vertices.
 TEST_F(ModelTest, StepsBackKeepOnlyWhatTheNextStepForwardNeeds) {
@@ -78,6 +92,37 @@
     EXPECT_EQ(model_.Storage().Spare(), VertexCount(6) - VertexCount(5));
 }
 
+// The spare becomes the block of generation 8 again, so the model has the same vertices at the
+// same addresses as before the step back.
+TEST_F(ModelTest, AnUndoneStepBackTakesTheSpareIntoUseAgain) {
+    Advance(7);
+    const auto atEight = CaptureModel();
+    ASSERT_TRUE(model_.PreviousGeneration());
+    ASSERT_EQ(model_.Storage().Spare(), VertexCount(8) - VertexCount(7));
+    model_.UndoPreviousGeneration();
+    EXPECT_EQ(CaptureModel(), atEight);
+    EXPECT_EQ(model_.Storage().Capacity(), VertexCount(8));
+    EXPECT_EQ(model_.Storage().Spare(), 0u);
+    EXPECT_EQ(model_.Storage().BlockCount(), 8u);
+}
+
+// Each undo takes back only its own kind of step. Called after the other kind, it must neither
+// release a block nor take the spare.
+TEST_F(ModelTest, AnUndoOfTheOtherKindLeavesTheStorageAlone) {
+    Advance(7);
+    const auto atEight = CaptureModel();
+    model_.UndoPreviousGeneration();
+    EXPECT_EQ(CaptureModel(), atEight);
+    EXPECT_EQ(model_.Storage().Capacity(), VertexCount(8));
+    EXPECT_EQ(model_.Storage().Spare(), 0u);
+    ASSERT_TRUE(model_.PreviousGeneration());
+    const auto atSeven = CaptureModel();
+    model_.UndoNextGeneration();
+    EXPECT_EQ(CaptureModel(), atSeven);
+    EXPECT_EQ(model_.Storage().Capacity(), VertexCount(8));
+    EXPECT_EQ(model_.Storage().Spare(), VertexCount(8) - VertexCount(7));
+}
+
 // The step back leaves a spare, and BlockCount and Capacity include it, so the counts of 1 and 4
 // show that the spare went as well as the blocks in use.
 TEST_F(ModelTest, BuildTriangleReleasesTheStorageOfTheOldList) {
@@ -118,6 +163,30 @@
     EXPECT_EQ(CaptureModel(), atEight);
 }
 
+// The undo links in the vertices of the spare, so it works with no memory to be had. It uses the
+// spare up, so the step to generation 9 must allocate and is refused.
+TEST_F(ScarceMemoryTest, UndoingAStepBackNeedsNoNewMemory) {
+    Advance(7);
+    const auto atEight = CaptureModel();
+    ASSERT_TRUE(model_.PreviousGeneration());
+    SetMemoryProbe(NothingAvailable);
+    model_.UndoPreviousGeneration();
+    EXPECT_EQ(CaptureModel(), atEight);
+    EXPECT_THROW(model_.NextGeneration(), std::bad_alloc);
+    EXPECT_EQ(CaptureModel(), atEight);
+}
+
+// The undone step kept no block, so the same step must allocate again and is refused.
+TEST_F(ScarceMemoryTest, RepeatingAnUndoneStepForwardNeedsNewMemory) {
+    Advance(6);
+    const auto atSeven = CaptureModel();
+    Advance(1);
+    model_.UndoNextGeneration();
+    SetMemoryProbe(NothingAvailable);
+    EXPECT_THROW(model_.NextGeneration(), std::bad_alloc);
+    EXPECT_EQ(CaptureModel(), atSeven);
+}
+
 TEST(VertexLayers, PacksAPushedBlockWithoutHeaders) {
     VertexLayers layers;
     TVertex* first = layers.Push(1000);
@@ -143,6 +212,32 @@
     EXPECT_EQ(layers.Spare(), 0u);
 }
 
+// Unlike a pushed block, a restored one still holds what was written to it before the Pop.
+TEST(VertexLayers, RestoresThePoppedBlockWithItsVertices) {
+    VertexLayers layers;
+    TVertex* first = layers.Push(4);
+    TVertex* second = layers.Push(9);
+    second[8] = {3.0, 4.0, nullptr};
+    layers.Pop();
+    EXPECT_EQ(layers.Newest(), first);
+    ASSERT_EQ(layers.Restore(), second);
+    EXPECT_EQ(layers.Newest(), second);
+    EXPECT_EQ(second[8].X, 3.0);
+    EXPECT_EQ(second[8].Y, 4.0);
+    EXPECT_EQ(layers.Spare(), 0u);
+    EXPECT_EQ(layers.Capacity(), 13u);
+    EXPECT_EQ(layers.BlockCount(), 2u);
+}
+
+TEST(VertexLayers, RestoresNothingWithoutASpare) {
+    VertexLayers layers;
+    TVertex* block = layers.Push(4);
+    EXPECT_EQ(layers.Restore(), nullptr);
+    EXPECT_EQ(layers.Newest(), block);
+    EXPECT_EQ(layers.Capacity(), 4u);
+    EXPECT_EQ(layers.BlockCount(), 1u);
+}
+
 // The first Pop makes the block of 36 the spare; the second releases it and keeps the block of 9.
 // That leaves 4 + 9 = 13 vertices in two blocks, the spare counted.
 TEST(VertexLayers, KeepsOnlyOneSpare) {
@@ -157,12 +252,27 @@
     EXPECT_EQ(layers.BlockCount(), 2u);
 }
 
+// The Pop makes the block of 36 the spare. The Drop releases the block of 9 without making it the
+// spare, which leaves 4 + 36 = 40 vertices in two blocks.
+TEST(VertexLayers, DropsTheNewestBlockAndKeepsTheSpare) {
+    VertexLayers layers;
+    TVertex* first = layers.Push(4);
+    layers.Push(9);
+    layers.Push(36);
+    layers.Pop();
+    layers.Drop();
+    EXPECT_EQ(layers.Newest(), first);
+    EXPECT_EQ(layers.Spare(), 36u);
+    EXPECT_EQ(layers.Capacity(), 40u);
+    EXPECT_EQ(layers.BlockCount(), 2u);
+}
+
 // A push of 30 does not match the spare of 20, so it must allocate. The refusal comes before the
 // old spare is released, which is why the capacity is still 10 + 20.
 TEST(VertexLayers, RefusedPushLeavesTheLayersAsTheyWere) {
     VertexLayers layers;
     layers.Push(10);
-    layers.Push(20);
+    TVertex* popped = layers.Push(20);
     layers.Pop();
     SetMemoryProbe(NothingAvailable);
     EXPECT_THROW(layers.Push(30), std::bad_alloc);
@@ -170,6 +280,8 @@
     EXPECT_EQ(layers.Capacity(), 30u);
     EXPECT_EQ(layers.Spare(), 20u);
     EXPECT_EQ(layers.BlockCount(), 2u);
+    // The spare is still the popped block itself, so the Pop can be taken back.
+    EXPECT_EQ(layers.Restore(), popped);
 }
 
 } // namespace
